When a structure is pushed by following local pointers and the pointers lead to a global, the result carries whatever storage state and depth the global's own record happens to hold. A consumer can then take the global's block for its own and change the global's value in place.

Structures reached this way should be marked as borrowed. That covers the copy pushed through the pointer chain, the record behind the corresponding indexed reference, and the copy pushed by following a single local pointer. Structures that belong to a local should keep the local's state and depth.

The storage state in a record's flags tells a consumer whether it may work on the data block directly. STATE_TEMP means that the record owns the block, and STATE_BORROWED means that the block is someone else's and has to be copied before it is changed. A push that copies a record without copying its block therefore has to get this state right, because the result and the variable point at the same data.

In struct_push, owner_flags is STATE_BITS_BORROWED under the borrowed rule, and otherwise it is owner->flags. The owner comes from find_root, which sets both *root and *owner to r. For a plain local this is correct, since the local's record does say who owns the block. For a pointer chain, r is whatever the chain ends on, and that can be a global. The result then inherits the state stored in the global's record, although that record describes the global's hold on its block and not the hold of a stack entry.

push_struct_via_local_struct_pointer has the same problem in a simpler form. After its checks it stores *t in ctx.stack[top + 1] as it stands, flags included. If t is a global's record, the stack entry claims the global's state as its own.

Take a global structure whose flags are 0x13, that is type 19 with STATE_TEMP and depth 0. Today a copy pushed under chain_end gets 0x13 again, and so does the copy pushed through a single pointer. md_needs_copy answers false for that value, so an operator that relies on it may reuse the block and alter the global. With the new lines both copies get 0x8013, which is type 19 with STATE_BORROWED, and md_needs_copy answers true whatever the call depth is.

Now take a local structure owned by the frame at depth 2, with flags 0x90013. Reached through a pointer, it yields 0x90013 today and still does afterwards. This matters because the depth lets a procedure tell its own block from its caller's: md_needs_copy is false for that value at call depth 2 and true at depth 3. Marking every structure behind a pointer as borrowed would be shorter, but it would discard this distinction and force copies that are not needed today. I therefore want the borrowed state for globals alone.

The information needed is already at hand. find_root declares last, and struct_pointer_chain reports the last pointer followed through such an argument, or null when there was none. A structure pointer also records its kind, where 1 stands for a global and 2 for a stack entry, and struct_pointer_kind reads it. A small predicate, designates_global, can combine the two facts and accept null, so a local that already holds the structure falls through to its own record. The pointer before the last one is irrelevant, since only the last one names the structure.

I considered copying the state from the last pointer itself. A pointer made from a structure's address probably starts with a suitable state, but the state on a pointer variable describes that variable and may change when the pointer is stored or pushed again. The kind does not have that double meaning, so I prefer to decide by the kind. Comparing the address of r with the workspace's item area would also work, but it would tie this file to the layout of the symbol table for no gain.

find_root can keep its signature if a null *owner means that the structure belongs to a global. struct_push then treats a null owner like the borrowed rule when it computes owner_flags, and it must test for null before it reads owner->flags. The expression does that, because lent is true whenever owner is null. The two comments that say where state and depth come from have to change as well, since they describe the record at the end of the chain as the source in every case.

The indexed branch needs no new logic. When the borrowed rule does not apply, it writes owner_flags into the record that the reference designates, so the new value reaches a global's record there too. That is a visible effect: the global's record goes from 0x13 to 0x8013, with STATE_BORROWED as under the borrowed rule. with_owner_of also replaces the depth, so a global's result or record ends with depth 0. Type, rows, cols and data are not touched by this.

A test should push a global structure through a local pointer, once through the chain and once through the single-level push, and check for STATE_BORROWED with the same data pointer as the global. It should check that an indexed reference leaves the same state in the record. A chain of two pointers ending on a global is worth a case, because there the first pointer designates a stack entry and only the second one designates the global. The counterpart is a local structure of an outer frame, whose state and depth must come through unchanged.

@@ -36,8 +36,9 @@
     bool mixed;
     // The path has to end on a member; a scalar member is then pushed as a plain stack scalar.
     bool element;
-    // For root and chain_end the result takes state and depth from the record that find_root ends
-    // on.
+    // For root the result takes state and depth from the local at the root. For chain_end it takes
+    // them from the local that the chain ends on; when the chain ends on a global, the result is
+    // borrowed.
     state_rule state;
 };
 
@@ -75,6 +76,15 @@
     return (flags & ~OWNER_BITS) | (owner_flags & OWNER_BITS);
 }
 
+// Whether the structure that `ptr` leads to belongs to a global (pointer
+// kind 1). False for null, when no pointer was followed.
+// The state in a global's record describes the global's own hold on its block, so an entry that
+// only reads the block must not take that state over. A local's record is different: its state and
+// depth name the frame that owns the block, and they hold for a copy on the stack as well.
+bool designates_global(const matdesc *ptr) {
+    return ptr != nullptr && struct_pointer_kind(ptr) == 1;
+}
+
 // The inline operands of a path: i64 root, then {i32 m, m steps} or
 // {i32 c, i32 n, n steps}. False when they leave the code block.
 bool read_path(run_ctx &ctx, bool mixed, int64_t *root, int32_t *c, int32_t *n, const uint8_t **steps) {
@@ -98,8 +108,9 @@
     return true;
 }
 
-// Finds the root of a path and the record whose state a chain_end rule
-// copies. 0 or an error number.
+// Finds the root of a path and the record whose state and depth a root or
+// chain_end rule copies; *owner is null when a pointer chain ends on a
+// global, whose block the result can only borrow. 0 or an error number.
 int find_root(run_ctx &ctx, root_rule rule, int64_t operand, int32_t limit, matdesc **root, const matdesc **owner) {
     matdesc *r = nullptr;
     const matdesc *last = nullptr;
@@ -147,7 +158,9 @@
     }
     }
     *root = r;
-    *owner = r;
+    // Only the last pointer of a chain says where the structure lives; those before it lead to
+    // other pointers.
+    *owner = designates_global(last) ? nullptr : r;
     return 0;
 }
 
@@ -185,7 +198,10 @@
     // An empty path succeeds in the walk but names no member, which an element form cannot use.
     if (f.element && end.member == nullptr)
         return raise_runtime_error(s, top, ERR_CORRUPT);
-    const uint32_t owner_flags = f.state == state_rule::borrowed ? STATE_BITS_BORROWED : owner->flags;
+    // Without an owner the structure belongs to a global that a pointer chain led to. Its block is
+    // lent to the result, just as under the borrowed rule.
+    const bool lent = f.state == state_rule::borrowed || owner == nullptr;
+    const uint32_t owner_flags = lent ? STATE_BITS_BORROWED : owner->flags;
     matdesc result;
     std::memset(&result, 0, sizeof result);
     // An indexed push hands on the address of the record itself, so an indexing operator can pick
@@ -205,6 +221,8 @@
         } else if (f.state == state_rule::borrowed) {
             r->flags = md_with_state(r->flags, STATE_BORROWED);
         } else {
+            // A record inside a global gets the borrowed mark here too, through owner_flags; one
+            // inside a local gets the state and depth of that local.
             r->flags = with_owner_of(r->flags, owner_flags);
         }
         // The column field holds the pointer's complement, so that the
@@ -459,6 +477,11 @@
     // would be applied to another.
     if (t == nullptr || t->rows == 0 || md_type(t->flags) != TYPE_STRUCT || struct_pointer_def(t) != def)
         return raise_runtime_error(ctx.stack, top, ERR_NOT_INITIALIZED);
-    ctx.stack[top + 1] = *t;
+    matdesc *to = &ctx.stack[top + 1];
+    *to = *t;
+    // The block stays with the variable. A global's is borrowed, while a local's keeps the state
+    // and depth that name its frame, as in the pushes through a pointer chain.
+    if (designates_global(l))
+        to->flags = with_owner_of(t->flags, STATE_BITS_BORROWED);
     return top + 1;
 }
